For each client count, the relay benchmark measures every server once, and the build given with --against always runs after the daemon it is compared with. A small difference between the two builds therefore cannot be told from noise or from an effect of the order. I want a --rounds=N option that repeats the measurements, does not favour one build by its position, prints medians in the table, and shows how far the rounds spread, including the ratio between the two builds round by round. Long series of rounds must not use up file descriptors. Without the option, the output format stays as it is.

The block in main that fills `rows` measures each server exactly once per client count. `measure` runs for echo, then for the two relay servers unless `daemonOnly` is set, then `measureDaemon` runs for `binary` and finally for `against`. Whatever the machine does during one of those intervals goes straight into the printed number, and nothing in the output says how large that disturbance may be.

The comparison between two builds suffers most. The usage text presents --against as a way to put two daemons side by side, but the daemon row always runs first and the against row always runs second. If the processor slows down as it heats up, or if the shared device root is warmer for the second daemon, one side gains every time. A longer measurement does not remove that bias, because the order stays the same.

Suppose three repetitions would give the daemon 100000, 96000 and 101000 requests/s, and the other build 98000, 97000 and 99000. Today only the first pair is measured, so the table shows 100000 against 98000. That reads as a gain of two per cent, and nothing hints that the next repetition would have shown a loss. With three rounds the table shows the medians, still 100000 and 98000, but an extra line gives the ratio as median 1.020, 0.990 to 1.020 over 3 rounds. A reader then sees that the gain is not consistent.

I add --rounds=N with a default of 1. To repeat a measurement, I need a description of it that can run more than once, so the block builds a list of `MeasuredServer`, each holding a name, a callable that measures once and the results so far. `measureRounds` goes through that list once per round, and every second round goes through it backwards. The two daemons are always the last two entries, so they stay next to each other in time and simply swap places from round to round.

The obvious alternative is to repeat inside `measure` and return an average. I reject it because all repetitions of one server would then run back to back. Slow drift would still separate the two builds, and the order would still be fixed. Interleaving whole rounds is what makes the figures of one round comparable. A shell loop around the program has the same fixed order within each run and leaves the arithmetic to the user.

I choose the median over the mean because a single disturbed round should not move the result much. `medianOf` takes each of the three figures on its own, so the p99 in the table may come from another round than the requests/s beside it. That is acceptable for a summary, and the usage comment says that the figures are medians. For an even number of rounds, `middleOf` returns the mean of the two middle values. For a single round it returns that round's value unchanged.

The ratio between the builds needs more care. Dividing one median by the other could pair the daemon's second round with the other build's third. `printComparison` divides within each round first and then shows the median and range of those ratios, so drift that affects both measurements of a round largely cancels out. A round in which the other build answered nothing has no ratio, so it is left out, and the number of rounds printed on that line counts only the ratios used. The "vs echo" column remains the ratio of the two printed requests/s figures, so it can still be checked from the table itself.

Repeating the measurements exposes a problem in the echo server. When a peer hangs up, `run` takes its descriptor out of the epoll set but leaves the `UniqueFd` in the `peers_` vector, so the descriptor stays open. One pass over the client counts 1, 8 and 64 opens 73 connections, which is harmless. Fourteen rounds open 1022, and with the common soft limit of 1024 descriptors `accept4` then starts to fail. The listening socket would stay readable, the thread would spin, and the clients that never got accepted would probably wait for replies forever.

So `peers_` becomes a map keyed by descriptor, and the hang-up branch erases the entry, which closes the socket. One thread does both the accepting and the reading, so no lock is needed. Closing in the middle of a batch is also safe. A descriptor appears at most once in the array that one `epoll_wait` call fills, so if a later accept in the same batch gets the same number, no stale event remains for it. I keep the explicit `EPOLL_CTL_DEL` ahead of the erase.

The daemon rows need nothing new in order to repeat. `measureDaemon` already constructs a `Daemon`, measures it and lets it go on return, and `BenchDaemon` removes its socket and the first-boot marker of the root when it goes. Both builds already run in turn on the same root for each client count, so starting a daemon there again is not a new situation. The comment above that lambda speaks of one start per row, which is no longer true, so I reword it.

The options --detail and --rounds have to work together. The tail percentiles and the spread between clients belong to one measurement, and a median of those texts means nothing. `medianOf` therefore joins the detail texts and labels each with its round number when there is more than one. The existing loop that prints `result.detail` can stay as it is, and with one round it prints the same line format as today.

With one round, the table, the detail lines and the `printSummary` calls keep their form, and the spread lines are skipped because they depend on `rounds > 1`. With more rounds, the summary reports the medians, since it reads the same `rows`. The running time grows in proportion to N, and the usage comment lets the user work that out because the seconds are given per measurement. A value that `atoi` reads as zero or less, including text that is not a number, counts as one round, so no median is ever taken over an empty list.

There is no unit test to write against helpers in an anonymous namespace, but a few short runs cover the behaviour. A run without the option should print no spread lines. A run with three rounds and both daemon paths should print one spread line per server and one ratio line per client count. With --detail added, each server should show rounds 1 to 3.

One more run is worth doing by hand: some twenty rounds of a fraction of a second each, with --daemon-only and no daemon path, under a descriptor limit of 1024. It should finish, which shows that the echo server gives its descriptors back. Passing the same binary as both builds is a useful check of the method as well, because the ratio should then come out close to 1.

@@ -20,14 +20,19 @@
 //
 //   daemon (against) the same look-ups through another berthd build, given
 //                   with --against=PATH, on the same device root: the two
-//                   daemons run one after the other for each client count
+//                   daemons run one after the other for each client count, and
+//                   swap their order from round to round
 //
 //   relay_bench [seconds per measurement, default 2] [path of berthd]
-//               [--against=path of another berthd] [--daemon-only] [--detail]
+//               [--against=path of another berthd] [--rounds=N] [--daemon-only]
+//               [--detail]
 //
+// --rounds=N (default 1) measures every server N times, in rounds: the table
+// then holds the median of each figure, and below it come the spread of the
+// requests/s and, with two daemons, of their ratio within each round.
 // --daemon-only leaves out the relay and relay+identity rows; --detail also
-// prints, per row, the tail of the round trips (p90 to the slowest) and the
-// fewest and most requests one client got through.
+// prints, per row and round, the tail of the round trips (p90 to the slowest)
+// and the fewest and most requests one client got through.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -42,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,12 +97,14 @@
                 const int fd = events[i].data.fd;
                 if (fd == listening_.get()) {
                     UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-                    if (peer) add(peer.get()), peers_.push_back(std::move(peer));
+                    if (peer) add(peer.get()), peers_.emplace(peer.get(), std::move(peer));
                     continue;
                 }
                 const ssize_t got = ::read(fd, buffer.data(), buffer.size());
                 if (got <= 0) {
                     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+                    // Closed at once: many rounds would run out of descriptors.
+                    peers_.erase(fd);
                     continue;
                 }
                 // Replies are small; a blocking write of them never stalls.
@@ -107,7 +115,7 @@
 
     UniqueFd listening_;
     UniqueFd epoll_;
-    std::vector<UniqueFd> peers_;
+    std::map<int, UniqueFd> peers_;  // by descriptor
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -238,6 +246,77 @@
     return result;
 }
 
+// One server of the table: how to measure it once, and what each round gave.
+struct MeasuredServer {
+    const char* name;
+    std::function<Result()> measureOnce;
+    std::vector<Result> rounds = {};
+};
+
+// Measures every server once per round. Every other round takes them in
+// reverse order, so that neither of two neighbours always runs first.
+void measureRounds(std::vector<MeasuredServer>& servers, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            MeasuredServer& server = servers[round % 2 == 0 ? i : servers.size() - 1 - i];
+            server.rounds.push_back(server.measureOnce());
+        }
+    }
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double middleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure on its own, and the details of all rounds.
+Result medianOf(const std::vector<Result>& rounds) {
+    auto middle = [&](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& round : rounds) values.push_back(round.*figure);
+        return middleOf(std::move(values));
+    };
+    Result result;
+    result.requestsPerSecond = middle(&Result::requestsPerSecond);
+    result.p50Microseconds = middle(&Result::p50Microseconds);
+    result.p99Microseconds = middle(&Result::p99Microseconds);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0) result.detail += "\n" + std::string(18, ' ');
+        if (rounds.size() > 1) result.detail += "round " + std::to_string(i + 1) + ": ";
+        result.detail += rounds[i].detail;
+    }
+    return result;
+}
+
+// The median and the range of `values`, one per round.
+void printSpread(const std::string& what, const std::vector<double>& values, int decimals) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.*f, %.*f to %.*f over %zu rounds\n", what.c_str(), decimals,
+                middleOf(values), decimals, *lowest, decimals, *highest, values.size());
+}
+
+void printRounds(const std::vector<MeasuredServer>& servers) {
+    for (const MeasuredServer& server : servers) {
+        std::vector<double> rates;
+        for (const Result& round : server.rounds) rates.push_back(round.requestsPerSecond);
+        printSpread(std::string(server.name) + " requests/s", rates, 0);
+    }
+}
+
+// The requests/s of `one` as a ratio to those of `other` in the same round,
+// so that a drift of the machine over the rounds weighs on both alike.
+void printComparison(const MeasuredServer& one, const MeasuredServer& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.rounds.size(); ++i) {
+        const double base = other.rounds[i].requestsPerSecond;
+        if (base > 0) ratios.push_back(one.rounds[i].requestsPerSecond / base);
+    }
+    printSpread(std::string(one.name) + " / " + other.name, ratios, 3);
+}
+
 // The accounts and homes of a device root, and this program signed into its
 // registry as a client holding ".allowed".
 void prepareRoot(const std::filesystem::path& root) {
@@ -287,10 +366,13 @@
     std::vector<std::string> positional;
     std::string against;
     bool daemonOnly = false, printDetail = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--against=", 0) == 0)
             against = arg.substr(10);
+        else if (arg.rfind("--rounds=", 0) == 0)
+            rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg == "--daemon-only")
             daemonOnly = true;
         else if (arg == "--detail")
@@ -309,8 +391,8 @@
         ::setenv("BERTH_ROOT", root.c_str(), 1);
         prepareRoot(root);
     }
-    // Each daemon row starts its daemon, measures and stops it, so that the
-    // two builds never run at the same time.
+    // Each daemon row starts its daemon anew in every round, measures and
+    // stops it, so that the two builds never run at the same time.
     auto measureDaemon = [&](const std::string& path, int clients) {
         Daemon daemon(path, root);
         return measure(daemon.socket(), clients, seconds);
@@ -323,23 +405,33 @@
     std::printf("%-17s %7s %12s %10s %10s %9s\n", "server", "clients", "requests/s", "p50 us",
                 "p99 us", "vs echo");
     for (int clients : {1, 8, 64}) {
-        const Result baseline = measure(dir / "echo", clients, seconds);
-        std::vector<std::pair<const char*, Result>> rows = {
-            {"echo", baseline},
-        };
+        std::vector<MeasuredServer> servers;
+        servers.push_back({"echo", [&] { return measure(dir / "echo", clients, seconds); }});
         if (!daemonOnly) {
-            rows.emplace_back("relay", measure(dir / "relay", clients, seconds));
-            rows.emplace_back("relay+identity", measure(dir / "relay-identity", clients, seconds));
-        }
-        if (!binary.empty()) rows.emplace_back("daemon", measureDaemon(binary, clients));
+            servers.push_back({"relay", [&] { return measure(dir / "relay", clients, seconds); }});
+            servers.push_back({"relay+identity", [&] {
+                                   return measure(dir / "relay-identity", clients, seconds);
+                               }});
+        }
+        if (!binary.empty())
+            servers.push_back({"daemon", [&] { return measureDaemon(binary, clients); }});
         if (!against.empty())
-            rows.emplace_back("daemon (against)", measureDaemon(against, clients));
+            servers.push_back({"daemon (against)", [&] { return measureDaemon(against, clients); }});
+        measureRounds(servers, rounds);
+        std::vector<std::pair<const char*, Result>> rows;
+        for (const MeasuredServer& server : servers)
+            rows.emplace_back(server.name, medianOf(server.rounds));
+        const Result baseline = rows.front().second;
         for (const auto& [name, result] : rows)
             std::printf("%-17s %7d %12.0f %10.1f %10.1f %9.2f\n", name, clients,
                         result.requestsPerSecond, result.p50Microseconds, result.p99Microseconds,
                         baseline.requestsPerSecond > 0
                             ? result.requestsPerSecond / baseline.requestsPerSecond
                             : 0.0);
+        if (rounds > 1) printRounds(servers);
+        // The two daemons, when both are given, are the last two servers.
+        if (rounds > 1 && !binary.empty() && !against.empty())
+            printComparison(servers[servers.size() - 2], servers.back());
         for (const auto& [name, result] : rows)
             if (printDetail) std::printf("  %-15s %s\n", name, result.detail.c_str());
         for (const auto& [name, result] : rows) {
